The record layout tests cover the battle, campaign and AI records, but not the battle's loss counters, the territory, level and level event records, or the mission, objective and battle event records. These also go into save files byte for byte, so a swapped field or a renumbered kind there could spoil old saves unnoticed. Please pin them in the same way. The unit test also claims that 126 bytes of a unit are saved, although the save stops at 120; correct that and check the boundary. A mistyped entry in an expected byte table should fail clearly instead of writing outside the table.

The layout tests work by filling a record with telling values, copying its raw bytes and comparing them with an image built from offsets, widths and values. The opening comment names the battle, campaign and AI records as their subject. The game saves more than those. The loss counters in BattleStats, the level record with its territories, the level events, the mission record, the objectives and the battle events are all written as they lie in memory, so their layouts are file formats in the same sense.

The headers already hold many static_asserts on sizes and offsets, so I have to be clear about what a run-time test adds. BattleStats shows it best. Its header asserts the size of 28 and only two offsets, player_class0_lost at 12 and officers_lost at 24. If someone swaps enemy_class0_lost and enemy_class1_lost, every one of those asserts still holds, and an old battle save would load with two counters exchanged. A test that gives each of the seven counters its own value catches that swap at bytes 0 to 7.

The second gain is the stored numbers themselves. A renumbered objective or event kind, or a moved territory flag bit, changes what a saved byte means without moving any field. By filling the records through the named constants and writing plain numbers into the image, the tests fix both. TERRITORY_HELD with TERRITORY_SPECIAL must come out as 0x12, EVENT_ARMED with EVENT_UNITS_ANNOUNCED as 0x41, OBJECTIVE_TRANSPORT_UNIT as 5 and BATTLE_EVENT_SEE_UNIT as 3.

I give each new record its own TEST. expect_same reports mismatches from inside the helper with only the byte number, so two records compared in one test would leave the reader guessing which of them differs. A test per record puts the answer in the test name. The alternative is a record name passed to expect_same, but that would mean changing every existing call for no gain in what is checked.

The level record is the large one, at 1911 bytes. It begins with a one-byte level followed by a two-byte turn at byte 1, so a lost packing directive would shift nearly everything. For its arrays I set the first and last elements, which fixes where each array starts and how long it is. The 32 territories start at 119 and are 56 bytes each, so entry 31 starts at 119 + 31 * 56 = 1855, and its neighbours field at offset 52 inside the entry lands on 1907. Its four bytes end exactly at 1911.

The same record has attack_flag_6 stored in front of attack_flag_5, at 109 and 111. That order looks like a slip and invites tidying, which would change the save format. Different values for the two fields, and a short comment beside them, make the order deliberate.

The mission record has signed rewards, so a penalty is a good value to pin. For bad_money = -300 the two's complement at 16 bits is 65236, or 0xFED4, so byte 128 must be 0xD4 and byte 129 must be 0xFE. For bad_prestige = -50 the word is 0xFFCE at 126. Both event lists hold 16 entries, so their last elements sit at 73 and 124, directly in front of the rewards and penalties that follow them.

Tables with offsets such as 1907 make the lack of checking in image_of more of a risk. The present comment states outright that offsets are not checked, and the inner loop writes bytes[f.offset + i] whatever the offset is. Take an entry {54, 4, 5} in an image of 56 bytes. Today the loop writes to indices 54, 55, 56 and 57, and the last two lie outside the vector, which is undefined behaviour in the test program itself.

With the check in place, that entry is refused before anything is written, the test fails with "entry at byte 54 ends past size 56", and the loop goes on to the next entry. I compare f.width with size - f.offset after making sure that f.offset is not above size, so the sum cannot wrap around. An entry that ends exactly at size stays valid, which the last fields of the records need.

I also want a byte named twice to be reported. Today the later entry simply overwrites the earlier one, and the failure then appears as a difference between the record and the image, as if the record were wrong. A vector<bool> beside the bytes is enough to say that the table is at fault. The existing tables should pass this check, because their entries name disjoint bytes.

The BattleUnit test needs a correction as well. Its comment says that the saved part ends with the four bytes at 122, hence 126. The save in fact covers BATTLE_UNIT_SAVED_BYTES, which is 120, and bg_saved, status_saved and status_address at 120 to 125 are view state that is rebuilt. Someone who trusts the comment could add a field in the wrong place or misjudge what a save contains.

I do not shrink the comparison to 120 bytes, because that would drop the checks on those three fields. The image stays at 126 and the comment says why. To check the boundary, I copy the first BATTLE_UNIT_SAVED_BYTES bytes before setting the three view fields and compare them again afterwards. If one of those fields moved below the limit, its non-zero value would show up as a difference, and a separate check holds the constant itself at 120.

For the sources of these types I include the headers for the battle state, the level and the mission directly, since this code now names their records. The fixture header probably brings them in already, but the tests should not depend on that. None of the layout tests needs a BattleFixture, because they only fill local records and never touch the global tables.

What the new tests should pin is therefore the size of each record, the place and width of its fields, the ends of its arrays, and the stored numbers of the constants they use. They do not go through the save and load code, so they say nothing about which records a save file contains or in which order. The comparison relies on a little-endian machine as the existing tests do, and no game code has to change.

@@ -1,13 +1,17 @@
 /*
- * Pins the byte layout of the battle, campaign and AI records, then the start values that the
- * reset and creation functions write. A layout test fills a record with telling values, copies its
+ * Pins the byte layout of the battle, campaign, level, mission and AI records, then the start
+ * values that the reset and creation functions write. These records are saved as they lie in
+ * memory, or hold parts that are. A layout test fills a record with telling values, copies its
  * raw bytes with bytes_of and compares them with an image that image_of builds from offsets,
  * widths and values. The later tests work on the global tables through a BattleFixture: they dirty
  * the fields first, call the function and read the fields back. The comparison of raw bytes relies
  * on a little-endian machine.
  */
 #include "tests/support/battle_fixture.h"
+#include "battle/state/battle_state.h"
 #include "battle/units.h"
+#include "gamedata/scripts/level.h"
+#include "gamedata/scripts/mission.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,23 @@
 
 // Bytes that no entry names stay 0, so a comparison also catches a value that strays into a gap.
 // Values are laid down low byte first: {37, 2, 0x0102} puts 0x02 at byte 37 and 0x01 at byte 38.
-// Offsets are not checked, so each entry must end within size.
+// An entry that ends past size is reported and left out, and a byte named by two entries is
+// reported too: both are mistakes in the table and not in the record.
 std::vector<uint8_t> image_of(size_t size, std::initializer_list<Field> fields) {
     std::vector<uint8_t> bytes(size, 0);
-    for (const Field& f : fields)
-        for (size_t i = 0; i < f.width; ++i) bytes[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    std::vector<bool> named(size, false);
+    for (const Field& f : fields) {
+        if (f.offset > size || f.width > size - f.offset) {
+            ADD_FAILURE() << "entry at byte " << f.offset << " ends past size " << size;
+            continue;
+        }
+        for (size_t i = 0; i < f.width; ++i) {
+            const size_t at = f.offset + i;
+            if (named[at]) ADD_FAILURE() << "byte " << at << " is named twice";
+            named[at] = true;
+            bytes[at] = static_cast<uint8_t>(f.value >> (8 * i));
+        }
+    }
     return bytes;
 }
 
@@ -105,12 +121,17 @@
     u.row = 0x88;
     u.height_line_rows = 0x99;
     u.height_line_address = 0xCAFEBABE;
+    // The battle save ends here. The three fields set next are view state behind that end, so
+    // setting them must leave the saved bytes as they are.
+    const std::vector<uint8_t> saved = bytes_of(u, BATTLE_UNIT_SAVED_BYTES);
+    EXPECT_EQ(saved.size(), 120u);
     u.bg_saved = 1;
     u.status_saved = 1;
     u.status_address = 0x87654321;
-
-    // The saved part ends with the four bytes at 122, hence 126. The size is passed by hand
-    // because the comparison covers this part alone and not sizeof(BattleUnit).
+    expect_same(bytes_of(u, BATTLE_UNIT_SAVED_BYTES), saved);
+
+    // The image covers the 120 saved bytes and the three view fields at 120 to 125, hence 126.
+    // The size is passed by hand because the picture buffers behind them are left out.
     expect_same(
         bytes_of(u, 126),
         image_of(126, {{0, 1, 'A'},          {1, 1, 'b'},          {30, 1, 7},           {31, 2, 0x8000},
@@ -186,6 +207,17 @@
     EXPECT_EQ(word, 0x0144);
 }
 
+// Seven counters of one width: only different values can show that two of them changed places.
+TEST(Records, BattleStatsBytesLieAtTheirOffsets) {
+    BattleStats s{};
+    s.enemy_class0_lost = 0x01020304;
+    s.enemy_class1_lost = 2, s.enemy_flying_lost = 3;
+    s.player_class0_lost = 4, s.player_class1_lost = 5, s.player_flying_lost = 6;
+    s.officers_lost = 0x0A0B0C0D;
+    expect_same(bytes_of(s), image_of(28, {{0, 4, 0x01020304}, {4, 4, 2}, {8, 4, 3}, {12, 4, 4},
+                                           {16, 4, 5}, {20, 4, 6}, {24, 4, 0x0A0B0C0D}}));
+}
+
 // Each record is copied at its full size, so the sizes 66, 44, 22 and 36 are fixed along with the
 // offsets.
 TEST(Records, CampaignRecordBytesLieAtTheirOffsets) {
@@ -275,6 +307,54 @@
     expect_same(bytes_of(o), image_of(36, {{0, 2, 3}, {2, 2, 1}, {4, 2, 15}, {6, 1, 'Z'}}));
 }
 
+TEST(Records, TerritoryBytesLieAtTheirOffsets) {
+    Territory t{};
+    t.flags = TERRITORY_HELD | TERRITORY_SPECIAL;
+    std::strcpy(t.music, "M");
+    std::strcpy(t.mission, "N");
+    std::strcpy(t.map, "P");
+    t.time = -1;
+    t.reserve = 300, t.production = 20, t.attack_grace = 10000, t.attack_step = 5;
+    t.neighbours = 0x40000001;
+    expect_same(bytes_of(t), image_of(56, {{0, 1, 0x12}, {1, 1, 'M'}, {14, 1, 'N'}, {27, 1, 'P'},
+                                           {40, 4, 0xFFFFFFFF}, {44, 2, 300}, {46, 2, 20},
+                                           {48, 2, 10000}, {50, 2, 5}, {52, 4, 0x40000001}}));
+}
+
+// The first and last element of every array are set, which fixes its start and its length.
+TEST(Records, CampaignLevelBytesLieAtTheirOffsets) {
+    CampaignLevel v{};
+    v.level = 2, v.turn = 0x0102, v.end_territory = 31;
+    std::strcpy(v.music, "M");
+    v.attack_unit_count = 20;
+    v.attack_units[0] = 11, v.attack_units[19] = -1;
+    v.special_unit_count = 3;
+    v.special_units[0] = 12, v.special_units[19] = 13;
+    v.attack_flags[0] = 14, v.attack_flags[3] = 15;
+    // Flag 6 is stored in front of flag 5.
+    v.attack_flag_6 = 16, v.attack_flag_5 = 17;
+    v.last_win_turn = 18, v.attack_step = 19, v.attack_grace = 10000;
+    // Entry 31 starts at 119 + 31 * 56 = 1855; its last field, at 1907, ends the record.
+    v.territories[0].flags = TERRITORY_VISIBLE;
+    v.territories[31].neighbours = 0x01020304;
+    expect_same(bytes_of(v), image_of(1911, {{0, 1, 2},      {1, 2, 0x0102}, {3, 1, 31},
+                                             {4, 1, 'M'},    {17, 2, 20},    {19, 2, 11},
+                                             {57, 2, 0xFFFF}, {59, 2, 3},    {61, 2, 12},
+                                             {99, 2, 13},    {101, 2, 14},   {107, 2, 15},
+                                             {109, 2, 16},   {111, 2, 17},   {113, 2, 18},
+                                             {115, 2, 19},   {117, 2, 10000}, {119, 1, 1},
+                                             {1907, 4, 0x01020304}}));
+}
+
+TEST(Records, LevelEventBytesLieAtTheirOffsets) {
+    LevelEvent e{};
+    e.countdown = -2;
+    e.flags = EVENT_ARMED | EVENT_UNITS_ANNOUNCED;
+    e.wait_flags = EVENT_WAITS_FOR_RESEARCH;
+    e.wait_territories = 0x8001;
+    expect_same(bytes_of(e), image_of(8, {{0, 4, 0xFFFFFFFE}, {4, 1, 0x41}, {5, 1, 1}, {6, 2, 0x8001}}));
+}
+
 TEST(Records, AiRecordBytesLieAtTheirOffsets) {
     AiGroup g{};
     g.speed = 4;
@@ -307,6 +387,50 @@
     s.cell = 15000;
     s.turns_left = 10;
     expect_same(bytes_of(s), image_of(4, {{0, 2, 15000}, {2, 2, 10}}));
+}
+
+TEST(Records, MissionRecordBytesLieAtTheirOffsets) {
+    MissionRecord m{};
+    m.time = -1;
+    std::strcpy(m.name, "A");
+    std::strcpy(m.ok_mission, "B");
+    std::strcpy(m.tutorial_file, "C");
+    m.ok_event_count = 16;
+    m.ok_events[0] = 1, m.ok_events[15] = 2;
+    m.ok_prestige = 50, m.ok_money = 300;
+    std::strcpy(m.bad_mission, "D");
+    m.bad_event_count = 15;
+    m.bad_events[0] = 3, m.bad_events[15] = 4;
+    // Penalties are negative: -50 is 0xFFCE and -300 is 0xFED4 in 16 bits.
+    m.bad_prestige = -50, m.bad_money = -300;
+    std::strcpy(m.music, "E");
+    std::strcpy(m.start_text, "F");
+    std::strcpy(m.ok_text, "G");
+    std::strcpy(m.bad_text, "H");
+    expect_same(bytes_of(m), image_of(182, {{0, 2, 0xFFFF}, {2, 1, 'A'},       {15, 1, 'B'},
+                                            {28, 1, 'C'},   {41, 2, 16},       {43, 2, 1},
+                                            {73, 2, 2},     {75, 2, 50},       {77, 2, 300},
+                                            {79, 1, 'D'},   {92, 2, 15},       {94, 2, 3},
+                                            {124, 2, 4},    {126, 2, 0xFFCE},  {128, 2, 0xFED4},
+                                            {130, 1, 'E'},  {143, 1, 'F'},     {156, 1, 'G'},
+                                            {169, 1, 'H'}}));
+}
+
+// The kinds are saved as numbers, so the images expect 5 and 3 and not the names.
+TEST(Records, MissionObjectiveBytesLieAtTheirOffsets) {
+    MissionObjective o{};
+    o.kind = OBJECTIVE_TRANSPORT_UNIT;
+    o.argument = 15399;
+    o.done = 1;
+    o.text[0] = 'Q', o.text[79] = 'R';
+    expect_same(bytes_of(o), image_of(89, {{0, 4, 5}, {4, 4, 15399}, {8, 1, 1}, {9, 1, 'Q'}, {88, 1, 'R'}}));
+}
+
+TEST(Records, BattleEventBytesLieAtTheirOffsets) {
+    BattleEvent e{};
+    e.target = 0x00012345;
+    e.chance = 75, e.kind = BATTLE_EVENT_SEE_UNIT, e.section = 258;
+    expect_same(bytes_of(e), image_of(10, {{0, 4, 0x00012345}, {4, 2, 75}, {6, 2, 3}, {8, 2, 258}}));
 }
 
 // Fields are dirtied before each reset; without that, a check for 0 could pass on tables that were
